When the installation step of the end-to-end Setup tests goes wrong, the test carries on as if it had worked. With no Setup window it still sends its keys, and with no installed program folder it still presses the keys meant for the Ready page. A launcher without a command ends in a string exception or has the shell run a stray piece of the file. Installing and starting from a launcher should stop the test at the first step that fails and say which one, so that failures are readable and stray keys are not typed.

Install drives the whole wizard, but it returns the program folder as a std::string, so it cannot use the ASSERT macros, which need a void function. Its checks are therefore all EXPECT, and none of them stops anything. If WaitForWindow returns an empty string, EXPECT_FALSE records the failure and PressKeys is called with that empty window right afterwards. If the Uninstall file never appears, the failure is recorded and readyKeys are pressed anyway.

The first case is the unpleasant one. PressKeys probably focuses the window it is given and then sends plain key events, so with an empty window the five Returns would go to whatever has the focus. That does little harm on a private virtual display, but on a developer's own X session it could be a terminal. In the second case the wizard may be stuck on an earlier page, and alt+r, alt+s and Return mean something else there than on the Ready page.

Install also calls Start without looking at its outcome. Start reports failure with a fatal assertion, but in Google Test that only returns from the function containing it, so Install goes on to wait for a window that no process will open. At the end, if waitForFinished times out, the exit code of a still running process is compared with 0, which says nothing useful. The caller then receives a normal-looking prefix and compares trees and files below it, adding failures that only repeat the first one.

RunLauncher has its own version of the problem. It computes text.find("\nExec=") + 6 without checking for npos, and npos + 6 wraps round to 5. test::ReadFile gives an empty text for a missing file, so the present code calls substr(5, ...) on an empty string and throws std::out_of_range, which does not mention the launcher at all. For a launcher holding "[Desktop Entry]\nName=X\n" it is worse: the text from position 5 to the next line break is "top Entry]", and the shell is told to run exec top Entry]. With the check in place, both inputs stop at a failed ASSERT_NE that names the launcher file, and no shell is started. For "[Desktop Entry]\nExec=/opt/a\n" the key is found at 15, the command starts at 21, and the shell gets exec /opt/a exactly as before.

The fix is to make Install a void function that hands the folder back through a reference parameter, and to make each check that later steps depend on an assertion. Prefix is set first, before anything can fail, so it has its value whichever way the function ends. I keep the final exit code check as EXPECT_EQ: by then the installer has finished, and if it left its files behind, comparing them still gives useful information about a bad exit.

Assertions inside the helpers are not enough, because the tests would continue past the call. Both calls of Install and both calls of RunLauncher therefore go inside ASSERT_NO_FATAL_FAILURE, and so do the calls of Start within the two helpers. For the product test this matters particularly after RunLauncher: without the wrapper, a launcher with no command would be followed by a wait for a Welcome window that cannot come.

I considered keeping the return value and returning an empty string on failure, but then each caller needs its own check for it, and a forgotten one would look for "/Uninstall" or "/Zt6" at the root of the file system. Putting a guard for an empty window into PressKeys would cover only one of the cases and would still let the installation continue. The Google Test macro is made for this and also reports the line of the call in the test.

On a run where everything works, the same keys are sent in the same order with the same pauses, and the same conditions are checked, so both tests should pass as they do today. The tests themselves are the pin here; no separate case is needed, since a deliberately failing installation would have to fail the suite to show the difference.

@@ -115,27 +115,31 @@
   std::string Listing() const { return test::TreeListing(Data()) + test::TreeListing(Home() + "/Desktop"); }
 
   // Runs Setup, keys through Welcome, License (Yes), Dest and the launchers (both checked) to Install, and on the
-  // Ready page presses ReadyKeys; returns the program folder, below the user's data folder.
-  std::string Install(const std::string& setup, const QString& title, const std::string& folder,
-                      const QStringList& readyKeys) {
+  // Ready page presses ReadyKeys; Prefix becomes the program folder, below the user's data folder. A step that the
+  // next ones depend on ends the installation when it fails, so that no key reaches a window it is not meant for:
+  // call this in ASSERT_NO_FATAL_FAILURE.
+  void Install(const std::string& setup, const QString& title, const std::string& folder,
+               const QStringList& readyKeys, std::string& prefix) {
+    prefix = Data() + "/Programs/" + folder;
     QProcess installer;
-    Start(installer, setup);
+    ASSERT_NO_FATAL_FAILURE(Start(installer, setup));
     const QString window = WaitForWindow("^" + title + "$");
-    EXPECT_FALSE(window.isEmpty());
+    ASSERT_FALSE(window.isEmpty()) << "no window titled " << title.toStdString();
     PressKeys(window, {"Return", "Return", "Return", "Return", "Return"});
-    const std::string prefix = Data() + "/Programs/" + folder;
-    EXPECT_TRUE(WaitFor([&] { return fs::exists(prefix + "/Uninstall"); }));
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(prefix + "/Uninstall"); })) << "no uninstaller in " << prefix;
     QTest::qWait(2 * kInputSettleMs);  // the Ready page follows the last status
     PressKeys(window, readyKeys);
-    EXPECT_TRUE(installer.waitForFinished(kWindowWaitMs));
+    ASSERT_TRUE(installer.waitForFinished(kWindowWaitMs)) << "still running after the Ready page: " << setup;
     EXPECT_EQ(installer.exitCode(), 0);
-    return prefix;
-  }
-  // Runs the launcher's Exec line as written, by the shell.
+  }
+  // Runs the launcher's Exec line as written, by the shell. Fails, and starts nothing, when there is no such line:
+  // call this in ASSERT_NO_FATAL_FAILURE.
   void RunLauncher(QProcess& process, const std::string& launcher) const {
     const std::string text = test::ReadFile(launcher);
-    const std::size_t line = text.find("\nExec=") + 6;
-    Start(process, "/bin/sh");
+    const std::size_t key = text.find("\nExec=");
+    ASSERT_NE(key, std::string::npos) << "no Exec line in " << launcher;
+    const std::size_t line = key + 6;
+    ASSERT_NO_FATAL_FAILURE(Start(process, "/bin/sh"));
     process.write(QByteArray::fromStdString("exec " + text.substr(line, text.find('\n', line) - line) + "\n"));
     process.closeWriteChannel();
   }
@@ -167,7 +171,8 @@
   const std::string setup = MakeCopy(kFixture);
   const std::string before = Listing();
   // Welcome, License (Yes), Dest, the launchers (both checked), Install, then Finish with both boxes checked.
-  const std::string prefix = Install(setup, "Zentrovarium Test Setup", "Zentrovarium Test 6", {"Return"});
+  std::string prefix;
+  ASSERT_NO_FATAL_FAILURE(Install(setup, "Zentrovarium Test Setup", "Zentrovarium Test 6", {"Return"}, prefix));
   EXPECT_EQ(test::DiffTrees(std::string(kFixture) + "/Program", prefix),
             "Only in " + prefix + ": Uninstall\n(status 1)");
   for (const std::string& launcher : {StartMenuLauncher("Zentrovarium Test"), DesktopLauncher("Zentrovarium Test")}) {
@@ -179,7 +184,7 @@
 
   // The Start Menu launcher's command, run as written, starts the product again.
   QProcess again;
-  RunLauncher(again, StartMenuLauncher("Zentrovarium Test"));
+  ASSERT_NO_FATAL_FAILURE(RunLauncher(again, StartMenuLauncher("Zentrovarium Test")));
   ASSERT_TRUE(again.waitForFinished(kWindowWaitMs));
   EXPECT_EQ(again.exitCode(), 0);
   EXPECT_EQ(test::ReadFile(Home() + "/zt-test-started"), prefix + "\n" + Home() + "\n");
@@ -204,14 +209,16 @@
   GiveAway();
   const std::string before = Listing();
   // Finish with nothing to start: the product is started through its launcher instead.
-  const std::string prefix = Install(setup, "Zentrovarium Setup", "Zentrovarium 6", {"alt+r", "alt+s", "Return"});
+  std::string prefix;
+  ASSERT_NO_FATAL_FAILURE(
+      Install(setup, "Zentrovarium Setup", "Zentrovarium 6", {"alt+r", "alt+s", "Return"}, prefix));
   EXPECT_TRUE(fs::exists(prefix + "/Zt6"));
   EXPECT_TRUE(fs::exists(prefix + "/help/index.html"));
   EXPECT_EQ(test::ReadFile(prefix + "/FragmentShader.fsh"), test::ReadFile(ZT_FRAGMENT_SHADER));
   EXPECT_EQ(test::ReadFile(Home() + "/opened.log"), "");
 
   QProcess zt6;
-  RunLauncher(zt6, StartMenuLauncher("Zentrovarium 6"));
+  ASSERT_NO_FATAL_FAILURE(RunLauncher(zt6, StartMenuLauncher("Zentrovarium 6")));
   // Its first start sets up the document folders and shows the default parameters; then it offers the Welcome
   // dialog. Cancelled, and with the fractal window closed, Zt6 ends.
   const QString welcome = WaitForWindow("^Welcome");
